The main window's tests send video addresses by typing them into the address entry. They never hand the window addresses from the command line, a second start, a paste in the list or a drop, and they never take a pick dialog through to Download or Cancel. Cover these ways in: the site's addresses are queued in the order given, a keyword among them is not searched for, pasted lines that are no address are listed, and a video in the history is skipped unless forced. A pick should fetch the ticked videos only. Existing checks stay as strong as they are.

The tests I am extending drive the window through `Edit1`. The download test types a watch address with `keyClicks` and presses Enter, and the tests for a store that can't be written and for a video already in the history do the same with `setText`. That covers the entry, but an address can also arrive without it, and a regression in one of those ways would go unnoticed here.

`TForm1` has public members for those ways. `take_addresses` serves the command line, `take_handover` serves a second start, and pastes and drops go through a shared path that separates the site's addresses from other lines. Their documented contract is that addresses are queued in the given order and that anything else is left out, never searched for. This differs from the entry, where a keyword becomes a search, so the entry's tests say nothing about it.

The core of the work is one test with four rows, one per way. Every row hands over the same three lines: a watch address, the keyword "kiwi birds", and a second watch address. I put the keyword in the middle on purpose. The addresses are resolved one after another, so a wrongly sent keyword would probably reach the site before the second video is in the table, and the check for a search then looks at a moment when it would already show.

With `catalog_.at(1)` and `catalog_.at(2)`, the expected table is exactly those two ids, in that order. `table_ids` reads the ids from a snapshot, so a swapped pair, a missing item and an extra item all fail the same comparison. `searched()` looks for any recorded request whose target starts with "/results", so the check doesn't depend on how the keyword is encoded.

For the paste row I set the clipboard and press Ctrl+V in `downloadlist`, because calling `paste_addresses` directly would skip the key handling. For the drop row I send a `QDragEnterEvent` and then a `QDropEvent` to the window. The first event is necessary: `QApplication` delivers a drop to the widget that accepted the drag, so a lone drop event would go nowhere. The drop position is the centre of the list, well away from the two entries, which take dropped text themselves.

Pasted lines that are no address need a test of their own, since the user should learn what was ignored. I paste "kiwi birds" and "harbour lights" and expect both in `Label7`. I accept them in its text or its tool tip, because a long list may well be shortened in the label, and the exact wording is not something this test should fix. A short wait then confirms that nothing was searched for or queued.

The history rule also applies to handed addresses. I record `catalog_.at(3)` as downloaded earlier and hand it over in front of `catalog_.at(4)`. Without force, the table must hold only the id of `catalog_.at(4)`, and the earlier video's watch page must not have been requested. `send_addresses` with `true` as its second argument must then append the earlier video, so the table ends with both ids. Because the known video comes first, its being skipped is already settled when the other one appears.

For the pick dialog I show three candidates, check that all are ticked, use the unselect-all and select-all buttons, and untick the middle line. `ticked_ids` must then give the first and last ids. After Download, two items must be in the table, both must reach the history, and the files must hold the bytes of each video's largest stream. The watch page of the unticked video must never be requested.

I don't check the order of the two picked videos in the table. The dialog hands over the ticked ids in line order, but how the list is resolved after that still has to be checked, and this test is about which videos are fetched. Cancel gets two rows, the button and Escape. Both must hide the dialog and leave the table empty with no watch request.

Isolation between tests needs the most care. A finished download is written to the history by a scheduler step and the store thread, so a test that returned too early could write into the next test's store. The new tests that queue videos therefore wait for the history to hold the results while their own `TemporaryConfig` still exists. `all_recorded` asks the history for all the ids together, so it holds only once every one of the videos is recorded.

"Save to:" has a similar trap. The window stores the folder only after typing pauses for `kSaveFolderSettlesMs`, which is 700, and a small local download may finish sooner than that. `start_program` would then close the old window in the next test and write the folder there. `end_program` closes the window and flushes the settings before the test returns, so the pending folder goes to the store it belongs to.

For the forced video, `all_recorded` alone would prove nothing, because the history holds that id from the start. There I wait until the newest entry's path contains the test's own folder name. The recorded path "/old/place/Earlier.mp4" doesn't contain "handed-known", so the condition becomes true only when the new download has been recorded.

Two pieces of existing code are needed again, so I share them instead of copying them. The loop that finds the largest stream stands twice and would stand a third time, so it becomes `largest_stream`. `std::max_element` returns the first of equal elements, just as the loop with its strict `>` keeps the first, so `largest` points at the same stream in both tests. The concatenation of scheme, `host()`, "/watch?v=" and the id becomes `watch_address`. For `catalog_.at(4)` it gives the same string that is typed today, and the tool tip comparison for the downloaded video still expects that full address followed by ": " and the note.

The alternative is to put the new ways into `entry_sends_addresses_and_keywords` as more rows. That doesn't fit, because a keyword there must lead to a request, while here it must not, and one body with opposite expectations would be hard to read. Separate tests also let each failure name the way that broke. The comment at the top of the file has to mention the new ground, and `QClipboard`, `QDragEnterEvent`, `QDropEvent`, `QMimeData` and `<algorithm>` have to be included.

@@ -1,8 +1,14 @@
 // The real main window against the local site: the address entry, a download from Enter to
-// "download complete", a second start that restores the row, and handlers that throw.
+// "download complete", a second start that restores the row, addresses handed over from outside
+// the entry (command line, second start, paste, drop), picks, and handlers that throw.
 #include <QApplication>
+#include <QClipboard>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
 #include <filesystem>
@@ -30,6 +36,20 @@
 namespace zephyra {
 namespace {
 
+// The stream the program fetches while the quality setting is untouched.
+const demo::DemoStream* largest_stream(const demo::DemoVideo& video) {
+  return &*std::max_element(
+      video.streams.begin(), video.streams.end(),
+      [](const demo::DemoStream& a, const demo::DemoStream& b) { return a.size < b.size; });
+}
+
+// Whether the history holds every one of the videos.
+bool all_recorded(const std::vector<std::string>& ids) {
+  const std::vector<bool> held = history::contains(ids);
+  return held.size() == ids.size() &&
+         std::all_of(held.begin(), held.end(), [](bool one) { return one; });
+}
+
 // One start of the program: its state outlives the windows, as the program's does.
 struct ProgramStart {
   ProgramStart(const std::string& host, Shell& shell)
@@ -66,6 +86,51 @@
     return key ? key->read_string("dllist") : std::nullopt;
   }
   std::string host() const { return "127.0.0.1:" + std::to_string(site_.port()); }
+  std::string watch_address(const demo::DemoVideo& video) const {
+    return "http://" + host() + "/watch?v=" + video.id;
+  }
+  // The video ids of the table's items, in the table's order.
+  static std::vector<std::string> table_ids(const ProgramStart& program) {
+    std::vector<std::string> ids;
+    for (const auto& item : program.state->table.snapshot()) ids.push_back(item->id);
+    return ids;
+  }
+  // Whether the site was asked for a search since its requests were last cleared.
+  bool searched() const {
+    const std::vector<demo::RecordedRequest> requests = site_.requests();
+    return std::any_of(requests.begin(), requests.end(), [](const demo::RecordedRequest& request) {
+      return request.target.starts_with("/results");
+    });
+  }
+  // Hands the lines to the window in the way named; a paste and a drop carry them as one text.
+  static void hand_over(TForm1& form, const QString& way, const std::vector<std::string>& lines) {
+    QStringList text;
+    for (const auto& line : lines) text << QString::fromStdString(line);
+    if (way == "command line") {
+      form.take_addresses(lines);
+    } else if (way == "second start") {
+      form.take_handover(lines);
+    } else if (way == "paste") {
+      QApplication::clipboard()->setText(text.join("\n"));
+      form.downloadlist->setFocus();
+      QTest::keyClick(form.downloadlist, Qt::Key_V, Qt::ControlModifier);
+    } else {
+      QMimeData dropped;
+      dropped.setText(text.join("\n"));
+      const QPoint place = form.downloadlist->geometry().center();
+      // The drop is delivered only to a widget that accepted the drag before it.
+      QDragEnterEvent enter(place, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&form, &enter);
+      QDropEvent drop(place, Qt::CopyAction, &dropped, Qt::LeftButton, Qt::NoModifier);
+      QApplication::sendEvent(&form, &drop);
+    }
+  }
+  // Closes the window while the test's own store stands: a "Save to:" folder still waiting for
+  // typing to pause is written there, and not in the store of the next test.
+  static void end_program(ProgramStart& program) {
+    program.form1->close();
+    program.state->settings.flush();
+  }
   ProgramStart& start_program() {
     // Earlier starts stand for programs that have ended. Their windows go, and with them every
     // step they would schedule: a video an earlier test queued would otherwise start, finish and
@@ -125,9 +190,7 @@
 
   void watch_address_downloads_to_complete_and_a_restart_restores_it() {
     const demo::DemoVideo& video = catalog_.at(4);
-    const demo::DemoStream* largest = &video.streams.front();
-    for (const auto& s : video.streams)
-      if (s.size > largest->size) largest = &s;
+    const demo::DemoStream* largest = largest_stream(video);
     const std::string folder = home_.file("videos");
     registry_test::TemporaryConfig fresh;  // no queue stored by the tests before
     QVERIFY(fresh.ok());
@@ -136,8 +199,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(first.form1->Timer2->isActive(), 5000);  // the first tick ran
     first.form1->Edit2->setText(QString::fromStdString(folder));
     first.form1->Edit1->clear();
-    QTest::keyClicks(first.form1->Edit1,
-                     QString::fromStdString("http://" + host() + "/watch?v=" + video.id));
+    QTest::keyClicks(first.form1->Edit1, QString::fromStdString(watch_address(video)));
     QTest::keyClick(first.form1->Edit1, Qt::Key_Enter);
 
     QTRY_COMPARE_WITH_TIMEOUT(first.form1->downloadlist->count(), 1, 20000);
@@ -214,9 +276,7 @@
   // reason as its tool tip and no dialog in the way, and the download goes on to the end.
   void a_queue_that_cannot_be_stored_shows_a_note_and_downloads_on() {
     const demo::DemoVideo& video = catalog_.at(1);
-    const demo::DemoStream* largest = &video.streams.front();
-    for (const auto& s : video.streams)
-      if (s.size > largest->size) largest = &s;
+    const demo::DemoStream* largest = largest_stream(video);
     registry_test::TemporaryConfig fresh;
     QVERIFY(fresh.ok());
     // A plain file as the configuration folder: nothing can be stored under it, by root either.
@@ -228,7 +288,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(program.form1->Timer2->isActive(), 5000);
     QVERIFY(!program.form1->Label6->isVisible());  // nothing saved yet, nothing to say
     program.form1->Edit2->setText(QString::fromStdString(home_.file("unstored")));
-    program.form1->Edit1->setText(QString::fromStdString("http://" + host() + "/watch?v=" + video.id));
+    program.form1->Edit1->setText(QString::fromStdString(watch_address(video)));
     QTest::keyClick(program.form1->Edit1, Qt::Key_Enter);
 
     QTRY_VERIFY_WITH_TIMEOUT(program.form1->Label6->isVisible(), 20000);
@@ -319,7 +379,7 @@
     form.Edit2->setText(QString::fromStdString(home_.file("again-" + again.toStdString())));
     site_.clear_requests();
     const std::string watch = "/watch?v=" + video.id;
-    form.Edit1->setText(QString::fromStdString("http://" + host() + watch));
+    form.Edit1->setText(QString::fromStdString(watch_address(video)));
     QTest::keyClick(form.Edit1, Qt::Key_Return);
 
     QTRY_VERIFY_WITH_TIMEOUT(form.BitBtn4->isVisible(), 10000);
@@ -328,7 +388,7 @@
              qPrintable(said));
     QVERIFY(form.Label7->isVisible());
     QVERIFY(form.Label7->text().startsWith("already downloaded on"));
-    QCOMPARE(form.Label7->toolTip(), QString::fromStdString("http://" + host() + watch) + ": " + said);
+    QCOMPARE(form.Label7->toolTip(), QString::fromStdString(watch_address(video)) + ": " + said);
     QVERIFY(site_.requests_for(watch).empty());
     QCOMPARE(program.state->table.download_count(), 0);
 
@@ -352,6 +412,87 @@
     program.state->settings.flush();
   }
 
+  // Addresses that don't come through the entry: each way queues the site's addresses in the
+  // order given. A keyword among them is left out, not searched for as a typed one is.
+  void handed_addresses_are_queued_in_order_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"command line", "second start", "paste", "drop"})
+      QTest::newRow(way) << way;
+  }
+  void handed_addresses_are_queued_in_order() {
+    QFETCH(QString, way);
+    registry_test::TemporaryConfig fresh;
+    QVERIFY(fresh.ok());
+    const demo::DemoVideo& one = catalog_.at(1);
+    const demo::DemoVideo& other = catalog_.at(2);
+    const std::vector<std::string> expected{one.id, other.id};
+    ProgramStart& program = start_program();
+    TForm1& form = *program.form1;
+    QTRY_VERIFY_WITH_TIMEOUT(form.Timer2->isActive(), 5000);
+    // A folder per row: a video found whole through its sidecar is not fetched at all.
+    form.Edit2->setText(QString::fromStdString(home_.file("handed by " + way.toStdString())));
+    site_.clear_requests();
+
+    // The keyword stands in the middle: once the second video is queued, its turn has passed.
+    hand_over(form, way, {watch_address(one), "kiwi birds", watch_address(other)});
+    QTRY_COMPARE_WITH_TIMEOUT(program.state->table.download_count(), 2, 20000);
+    QCOMPARE(table_ids(program), expected);
+    QVERIFY(!searched());
+    // The downloads end within this row: the next row's store must not receive them.
+    QTRY_VERIFY_WITH_TIMEOUT(all_recorded(expected), 30000);
+    QCOMPARE(table_ids(program), expected);
+    end_program(program);
+  }
+
+  // Pasted lines that are no address of the site: Label7 lists them and nothing else happens.
+  void pasted_lines_that_are_no_address_are_listed() {
+    registry_test::TemporaryConfig fresh;
+    QVERIFY(fresh.ok());
+    ProgramStart& program = start_program();
+    TForm1& form = *program.form1;
+    QTRY_VERIFY_WITH_TIMEOUT(form.Timer2->isActive(), 5000);
+    site_.clear_requests();
+    hand_over(form, "paste", {"kiwi birds", "harbour lights"});
+    QTRY_VERIFY_WITH_TIMEOUT(form.Label7->isVisible(), 5000);
+    // The label may shorten a list; its tool tip then holds the rest.
+    const QString listed = form.Label7->text() + "\n" + form.Label7->toolTip();
+    QVERIFY2(listed.contains("kiwi birds") && listed.contains("harbour lights"), qPrintable(listed));
+    QTest::qWait(200);
+    QVERIFY(!searched());
+    QCOMPARE(program.state->table.download_count(), 0);
+  }
+
+  // The history's rule holds for handed addresses too: a video it knows is passed over, the
+  // ones after it are queued, and a forced send fetches it all the same.
+  void a_handed_video_the_history_holds_is_fetched_only_when_forced() {
+    registry_test::TemporaryConfig fresh;
+    QVERIFY(fresh.ok());
+    const demo::DemoVideo& known = catalog_.at(3);
+    const demo::DemoVideo& unseen = catalog_.at(4);
+    QVERIFY(history::record({known.id, "Earlier", "video/mp4", "medium", 10,
+                             "/old/place/Earlier.mp4", 1'700'000'000}));
+    ProgramStart& program = start_program();
+    TForm1& form = *program.form1;
+    QTRY_VERIFY_WITH_TIMEOUT(form.Timer2->isActive(), 5000);
+    form.Edit2->setText(QString::fromStdString(home_.file("handed-known")));
+    site_.clear_requests();
+
+    form.take_addresses({watch_address(known), watch_address(unseen)});
+    QTRY_COMPARE_WITH_TIMEOUT(program.state->table.download_count(), 1, 20000);
+    QCOMPARE(table_ids(program), std::vector<std::string>{unseen.id});
+    QVERIFY(site_.requests_for("/watch?v=" + known.id).empty());
+
+    form.send_addresses({watch_address(known)}, true);
+    QTRY_COMPARE_WITH_TIMEOUT(program.state->table.download_count(), 2, 20000);
+    QCOMPARE(table_ids(program), (std::vector<std::string>{unseen.id, known.id}));
+    QVERIFY(!site_.requests_for("/watch?v=" + known.id).empty());
+    QTRY_VERIFY_WITH_TIMEOUT(all_recorded({unseen.id}), 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(history::find(known.id) &&
+                                 history::find(known.id)->path.find("handed-known") != std::string::npos,
+                             30000);
+    end_program(program);
+  }
+
   // The popup menu's "history..." lists the history newest first; the filter box narrows it by
   // title; open, show in folder and download again act on the chosen entry.
   void the_history_dialog_filters_opens_and_downloads_again() {
@@ -421,6 +562,72 @@
     QTest::qWait(TForm1::kReasonShownMs / 2);
     QVERIFY(note->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!note->isVisible(), TForm1::kReasonShownMs);
+  }
+
+  // The pick dialog from its lines to the files: the ticked videos are fetched, no other one.
+  void a_pick_downloads_the_ticked_videos_and_no_other() {
+    registry_test::TemporaryConfig fresh;
+    QVERIFY(fresh.ok());
+    const demo::DemoVideo& first = catalog_.at(1);
+    const demo::DemoVideo& left_out = catalog_.at(2);
+    const demo::DemoVideo& last = catalog_.at(4);
+    const std::vector<std::string> offered{first.id, left_out.id, last.id};
+    const std::vector<std::string> picked{first.id, last.id};
+    ProgramStart& program = start_program();
+    QTRY_VERIFY_WITH_TIMEOUT(program.form1->Timer2->isActive(), 5000);
+    program.form1->Edit2->setText(QString::fromStdString(home_.file("picked")));
+    TForm3& dialog = *program.form3;
+    dialog.show_candidates(CandidateList{{first.id, left_out.id, last.id},
+                                         {first.title, left_out.title, last.title}});
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.clb1->count(), 3);
+    QCOMPARE(dialog.ticked_ids(), offered);
+    QTest::mouseClick(dialog.BitBtn4, Qt::LeftButton);  // unselect all
+    QVERIFY(dialog.ticked_ids().empty());
+    QTest::mouseClick(dialog.BitBtn3, Qt::LeftButton);  // select all
+    QCOMPARE(dialog.ticked_ids(), offered);
+    dialog.clb1->item(1)->setCheckState(Qt::Unchecked);
+    QCOMPARE(dialog.ticked_ids(), picked);
+
+    site_.clear_requests();
+    QTest::mouseClick(dialog.BitBtn1, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(program.state->table.download_count(), 2, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(all_recorded(picked), 30000);
+    for (const demo::DemoVideo* video : {&first, &last}) {
+      const auto entry = history::find(video->id);
+      QVERIFY(entry.has_value());
+      const demo::DemoStream* largest = largest_stream(*video);
+      QVERIFY(testing::read_file(entry->path) == demo::stream_bytes(largest->seed, 0, largest->size));
+    }
+    QVERIFY(site_.requests_for("/watch?v=" + left_out.id).empty());
+    QCOMPARE(program.state->table.download_count(), 2);
+    end_program(program);
+  }
+
+  void a_cancelled_pick_downloads_nothing_data() {
+    QTest::addColumn<bool>("by_key");
+    QTest::newRow("Cancel") << false;
+    QTest::newRow("Escape") << true;
+  }
+  void a_cancelled_pick_downloads_nothing() {
+    QFETCH(bool, by_key);
+    registry_test::TemporaryConfig fresh;
+    QVERIFY(fresh.ok());
+    const demo::DemoVideo& video = catalog_.at(3);
+    ProgramStart& program = start_program();
+    QTRY_VERIFY_WITH_TIMEOUT(program.form1->Timer2->isActive(), 5000);
+    TForm3& dialog = *program.form3;
+    dialog.show_candidates(CandidateList{{video.id}, {video.title}});
+    QVERIFY(dialog.isVisible());
+    site_.clear_requests();
+    if (by_key)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      QTest::mouseClick(dialog.BitBtn2, Qt::LeftButton);
+    QVERIFY(!dialog.isVisible());
+    QTest::qWait(200);
+    QCOMPARE(program.state->table.download_count(), 0);
+    QVERIFY(site_.requests_for("/watch?v=" + video.id).empty());
   }
 
   void typing_a_folder_stores_it_once_typing_pauses() {
